The installation tests simulate a full disk, but the simulated file layer can refuse only writes. A source that stops being readable, a destination folder that refuses a new file, a failed flush and a failed rename all go untested, although a damaged medium or a failing disk can cause any of them. Please cover these failures. Each should give the right kind of error, keep an already installed file as it was and leave no stray file behind. The same should hold, here and for the full disk, when the destination does not exist yet.

The contract of install_file has several stages. The source is expanded into a temporary file in the destination's folder, that file is flushed, and then it is renamed over the destination. On failure the destination is as it was and the temporary file is gone. Each of those stages can fail on its own, so each one is a separate path on which cleanup can be forgotten.

FullDiskIO is the wrapper that injects faults, and its comment states its limit: it forwards to the real calls, and writes fail once the budget is used up. Its pread and fsync hand their arguments straight to the system implementation and return whatever that gives. On a healthy temporary folder those calls succeed, so a test built on this wrapper reaches the failure path for pwrite and none of the others.

The cause is that forwarding and failing live in the same class. FileIO has a dozen pure virtual functions, so a second wrapper with a different fault would have to repeat all the one-line forwards. I therefore turn the existing class into a plain ForwardingIO whose pwrite forwards like its neighbours. The budget moves into a small FullDiskIO derived from it, with the same constructor, the same comparison and the same -ENOSPC.

The alternative is to keep one class and give it more constructor parameters: a byte budget, a read limit and a step to refuse. I decide against it, because every test would then have to pass neutral values for the faults it does not want, and a reader would have to work out which combination is active. With one class per kind of fault, the line that declares io in a test says what goes wrong.

For reads I want the same shape as the write budget, but tied to position, because a damaged medium is bad at a place and not after a number of calls. BadMediumIO takes a count of readable bytes and returns -EIO for a pread whose offset plus length goes beyond that count. This also avoids counting calls, which would tie the test to the buffer size that the expansion happens to use.

Take a limit of 65536 as an example. Today a pread of 32768 bytes at offset 65536 of a large source is simply forwarded and returns data. Under BadMediumIO the read at offset 32768 still passes, because 32768 plus 32768 is exactly 65536 and the comparison is strictly greater. The read at offset 65536 reaches 98304 and gets -EIO, and the installation has to report ReadError.

I choose four read limits. Zero refuses the first non-empty read. kHeaderSize, which is 14, allows the header to be read if it is asked for alone. The limit of 65536 is meant to fail in the middle of the data. The size of the source minus one withholds just the last byte, which still belongs to the compressed data, so a complete expansion is impossible there as well. A reader with a large buffer may fail earlier than these descriptions suggest, but the expected result is the same.

ReadError is the right expectation for all four, since the enumeration describes it as covering a source that is unreadable or truncated. The source is made from 300000 random bytes, which hardly compress, so its packed size is probably well above 65536 and that limit does fall inside the file.

The other three faults are all or nothing, so they fit one class with an enumeration: Create, Flush and Rename. FailingStepIO refuses the chosen one and forwards the rest. For Create it looks at O_CREAT in the flags, because opening the source must still work. It does so in both open and openat, so the test does not depend on which of them makes the temporary file.

For these three the source is sound and fully readable, and it is the destination side that refuses, so WriteError is what the interface calls for. With Step::Flush, for example, fsync returns -EIO after all the data has been written. An implementation that ignored this return value would go on to rename and report Ok, and the test would then fail on the result as well as on the content of varnola. With FullDiskIO as it is now, that fsync succeeds and such a mistake would go unnoticed.

I leave out a failing sync_dir on purpose. That call belongs after the rename, when the new file is already in place, and the contract does not say which result the caller should get or what the destination should hold. A check there would fix a behaviour that nobody has specified, so it needs a decision about the interface first.

The full-disk test installs over an existing file only. A first installation is the common case for a setup program, and there the right outcome is that no file appears at all. A partly written file under the final name would be the worst result, because it looks installed. So I put the checks into a fixture helper, expect_no_trace, which runs the installation to varnola and then to the unused name fresh. After each run it checks the result, the old content and the rest of the folder. Since fresh is not among the names passed to others, its mere existence is a failure.

The full-disk test moves to the same helper and keeps its three checks for the existing file. One detail needs care: the helper uses a single io for both installations, so the second starts with whatever budget the first left over. That is never more than the original 0, 65536 or 200000 bytes, all below the 300000 bytes to be written, so the second must also run out. I note this beside the call, because it is not obvious from the loop.

When a check fails, the message has to identify the case, since the helper is shared by three tests. A SCOPED_TRACE with the description and the destination name covers all the checks in the helper, including the one inside get. The introductory comment at the top of the file also speaks of a single wrapper with a byte budget, so it has to describe the wider set of faults. The size limit in the forked child stays as a separate source of failure, because it exercises the real system calls and not a simulated refusal.

@@ -3,8 +3,8 @@
  * disk. The string tests compare one fixed pair of plain and packed data and round-trip generated
  * inputs. The file tests share a fixture with a folder of its own per test: they write a source,
  * call install_file and check the result code, the destination and, where a failure must leave no
- * trace, that no other file remains. Write failures come from a FileIO wrapper with a byte budget
- * or from a size limit set in a forked child.
+ * trace, that no other file remains. I/O failures come from FileIO wrappers, which limit the bytes
+ * that can be read or written or refuse one step, or from a size limit set in a forked child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,16 @@
             if (std::find(known.begin(), known.end(), n) == known.end()) left.push_back(n);
         }
         return left;
+    }
+    // Installs PROG.CMP over the file "varnola" and under the unused name "fresh". Both must give
+    // `want` and leave the folder as the test set it up, with "old program" in "varnola".
+    void expect_no_trace(FileIO& io, ExpandResult want, const std::string& what) const {
+        for (const char* dest : {"varnola", "fresh"}) {
+            SCOPED_TRACE(what + ", installing to " + dest);
+            EXPECT_EQ(install_file(io, path("PROG.CMP"), path(dest), 0755), want);
+            EXPECT_EQ(get("varnola"), "old program");
+            EXPECT_TRUE(others({"PROG.CMP", "varnola"}).empty());
+        }
     }
     std::string dir_;
 };
@@ -187,10 +197,9 @@
     EXPECT_NE(fs::status(path("out")).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
-// Forwards to the real calls; writes fail once more than `budget` bytes were written.
-class FullDiskIO : public FileIO {
+// Forwards to the real calls. Each wrapper below overrides just the calls that it makes fail.
+class ForwardingIO : public FileIO {
   public:
-    explicit FullDiskIO(size_t budget) : budget_(budget) {}
     int open(const std::string& p, int f, mode_t m) override { return real().open(p, f, m); }
     int openat(int d, const std::string& n, int f, mode_t m) override {
         return real().openat(d, n, f, m);
@@ -198,11 +207,6 @@
     int close(int fd) override { return real().close(fd); }
     ssize_t pread(int fd, void* b, size_t n, off_t o) override { return real().pread(fd, b, n, o); }
     ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
-        // Refuses a write that does not fit as a whole, so the subtraction below cannot wrap
-        // around. With a budget of 65536, a first write of 65536 bytes passes and the next
-        // non-empty one gets -ENOSPC.
-        if (n > budget_) return -ENOSPC;
-        budget_ -= n;
         return real().pwrite(fd, b, n, o);
     }
     int fsync(int fd) override { return real().fsync(fd); }
@@ -217,7 +221,60 @@
 
   private:
     static FileIO& real() { return system_file_io(); }
+};
+
+// Writes fail once more than `budget` bytes were written.
+class FullDiskIO : public ForwardingIO {
+  public:
+    explicit FullDiskIO(size_t budget) : budget_(budget) {}
+    ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
+        // Refuses a write that does not fit as a whole, so the subtraction below cannot wrap
+        // around. With a budget of 65536, a first write of 65536 bytes passes and the next
+        // non-empty one gets -ENOSPC.
+        if (n > budget_) return -ENOSPC;
+        budget_ -= n;
+        return ForwardingIO::pwrite(fd, b, n, o);
+    }
+
+  private:
     size_t budget_;
+};
+
+// Reads that reach past the first `readable` bytes of a file fail, as on a damaged medium.
+class BadMediumIO : public ForwardingIO {
+  public:
+    explicit BadMediumIO(size_t readable) : readable_(readable) {}
+    ssize_t pread(int fd, void* b, size_t n, off_t o) override {
+        if (static_cast<size_t>(o) + n > readable_) return -EIO;
+        return ForwardingIO::pread(fd, b, n, o);
+    }
+
+  private:
+    size_t readable_;
+};
+
+enum class Step { Create, Flush, Rename };
+
+// Refuses one step on the destination's side and lets all others through.
+class FailingStepIO : public ForwardingIO {
+  public:
+    explicit FailingStepIO(Step step) : step_(step) {}
+    // O_CREAT tells the temporary file from the source, which must still open.
+    int open(const std::string& p, int f, mode_t m) override {
+        if (step_ == Step::Create && (f & O_CREAT)) return -EACCES;
+        return ForwardingIO::open(p, f, m);
+    }
+    int openat(int d, const std::string& n, int f, mode_t m) override {
+        if (step_ == Step::Create && (f & O_CREAT)) return -EACCES;
+        return ForwardingIO::openat(d, n, f, m);
+    }
+    int fsync(int fd) override { return step_ == Step::Flush ? -EIO : ForwardingIO::fsync(fd); }
+    int rename(const std::string& a, const std::string& b) override {
+        return step_ == Step::Rename ? -EACCES : ForwardingIO::rename(a, b);
+    }
+
+  private:
+    Step step_;
 };
 
 TEST_F(InstallFile, AFullDiskIsAWriteErrorAndLeavesTheOldFile) {
@@ -227,11 +284,34 @@
     // others let part of the data through first.
     for (size_t budget : {size_t(0), size_t(65536), size_t(200000)}) {
         FullDiskIO io(budget);
-        EXPECT_EQ(install_file(io, path("PROG.CMP"), path("varnola"), 0755),
-                  ExpandResult::WriteError)
-            << budget;
-        EXPECT_EQ(get("varnola"), "old program");
-        EXPECT_TRUE(others({"PROG.CMP", "varnola"}).empty()) << budget;
+        // The second installation in there has only what the first left of the budget.
+        expect_no_trace(io, ExpandResult::WriteError, "budget " + std::to_string(budget));
+    }
+}
+
+TEST_F(InstallFile, AnUnreadableSourceIsAReadErrorAndLeavesNoTrace) {
+    std::string media = szdd_compress(random_bytes(300000, 9));
+    put("PROG.CMP", media);
+    put("varnola", "old program");
+    // How far the expansion gets depends on the size of its reads, but even the last limit keeps
+    // back one byte that it needs.
+    for (size_t readable : {size_t(0), size_t(kHeaderSize), size_t(65536), media.size() - 1}) {
+        BadMediumIO io(readable);
+        expect_no_trace(io, ExpandResult::ReadError, "readable " + std::to_string(readable));
+    }
+}
+
+TEST_F(InstallFile, ARefusedStepIsAWriteErrorAndLeavesNoTrace) {
+    put("PROG.CMP", szdd_compress(random_bytes(300000, 9)));
+    put("varnola", "old program");
+    const std::pair<const char*, Step> cases[] = {
+        {"create", Step::Create},
+        {"flush", Step::Flush},
+        {"rename", Step::Rename},
+    };
+    for (const auto& [name, step] : cases) {
+        FailingStepIO io(step);
+        expect_no_trace(io, ExpandResult::WriteError, name);
     }
 }
 
